On a beat without a chord, PrepareBar turns the pattern's rests into holds, so a chord struck earlier can ring on where the pattern asks for silence. Rests should take effect on such beats too, while strikes there must still sound nothing.

PrepareBar sets every tick's step to 0 first and then leaves the tick early when chord[kRootNote] is 0. That check runs before the pattern is read, so whatever the pattern holds at that tick is lost. For a strike this is right, because there are no notes to play. For a rest it is wrong: BarTick defines 0 as a hold and 128 as a rest, so a rest becomes an instruction to let the previous chord continue. This probably matters most when a chart opens with empty beats and a later chorus returns to them while the last chord still sounds.

I want the pattern step to be read for each tick that belongs to a bar, and then to decide what survives without a chord. A small helper, stepOver, returns the step unchanged if the chord has a root note or the step is patterns::kRest, and patterns::kHold otherwise. Forcing a rest onto every tick without a chord would be simpler, but it would cut off a ringing chord where the pattern itself holds, and that decision belongs to the pattern.

Take a tick whose chord is all 0. With a pattern step of 128, the tick ends up with step 0 today and will get 128. With a pattern step of 90, it gets 0 today and will still get 0. A step above 128, such as 200, also stays 0 there. On a beat with a chord, all three values pass through as they do now.

The chord of a tick is still written only for steps 1..127, so a rest leaves t.chord untouched. Entries that are not bars still keep step 0, because the isBar check stays first; the comment above it has to say only that. A test should place a rest, a strike and a hold on a beat without a chord and expect 128, 0 and 0. It should also check that the rest does not overwrite the tick's chord.

@@ -18,6 +18,13 @@
 
 uint8_t note(int n) {
   return static_cast<uint8_t>(n);
+}
+
+// The step a tick plays over `chord`. Without a chord there is nothing to strike, but a rest still
+// counts: it ends the chord that sounds from before.
+uint8_t stepOver(const VoicedChord& chord, uint8_t step) {
+  if (chord[kRootNote] != 0 || step == patterns::kRest) return step;
+  return patterns::kHold;
 }
 
 }  // namespace
@@ -170,12 +177,12 @@
       beat = ((i + 6) % kTicksPerBar) / kTicksPerBeat;
     }
     const uint8_t e = order.at(pos);
-    // Ticks skipped here or below keep step 0, a hold.
+    // Ticks whose entry is not a bar keep step 0, a hold.
     if (!isBar(e)) continue;
     const auto& chord = voiced.chords[static_cast<size_t>(e * 4 + beat)];
-    if (chord[kRootNote] == 0) continue;
     // Even bars read the pattern's steps 0..47, odd bars 48..95: bar 3 at tick 5 reads step 53.
-    const uint8_t s = pattern.steps[static_cast<size_t>((e % 2) * kTicksPerBar + i)];
+    const uint8_t written = pattern.steps[static_cast<size_t>((e % 2) * kTicksPerBar + i)];
+    const uint8_t s = stepOver(chord, written);
     // Without a strike the tick keeps the chord of an earlier call, so read it only for steps
     // 1..127.
     if (s >= 1 && s <= 127) t.chord = chord;
